The tests of the polynomial fit look at written part values for only one law, a parabola over temperature with a quadratic loss under bias. When a fit needs higher powers, or is flat over temperature, nothing checks that the written values still describe the fitted law, so a misplaced or wrongly scaled coefficient would go unnoticed. The tests should confirm that the values written for such fits give the fitted capacitance across bias and temperature. They should also pin down that three temperatures give no change over temperature, while four give a parabola.

These tests cover two steps. `FitPolynomial` turns measured points into a `PolynomialFit`, and `WritePolynomialFit` turns that fit into part values. The first step is tried on several kinds of points: a clean law, one with a cubic factor, one without a temperature sweep, and one with scatter. The second step is tried in a single test, on a clean law whose loss under bias has only a linear and a quadratic term and whose change over temperature is a parabola.

That single test compares coefficients one by one with numbers that follow from the law. This works for a law with known, short polynomials. It says nothing about the powers that such a law does not use. `TemperatureX3` is expected to be 0, and `TemperatureX4` to `TemperatureX6` are not looked at. If the writer put the fifth power in the place of the sixth, or divided it by the wrong power of 100, the test would still pass, because both coefficients are zero for a parabola.

The points that would reveal such an error already exist. The test with the cubic factor multiplies each capacitance by 1 + 0.1 x³ and asks for a degree of at least 5, but it throws the fit away after reading `Degree`. The scatter test keeps its fit, but reads only the losses from it. Neither of them writes any values, so what is missing is a general way to compare a written part with its fit.

I could extend the coefficient comparison to these cases, but the scattered fit has no coefficients that can be worked out by hand. Repeating the conversion from hundreds of degrees to degrees in the test, power by power, would also copy the arithmetic under test. Evaluating the written polynomials and comparing the capacitance avoids both problems. It states what a user of the values cares about, and it works for any fit whatever its degree.

The program gives what this needs. `Values::BiasPolynomial` and `Values::TemperaturePolynomial` are runs of neighbouring values that go from the sixth power down to the first, without a constant. A Horner loop that adds the next value and then multiplies by the argument therefore evaluates either group. The argument is the bias in volts for one group and the temperature minus 25 for the other. The values are in percent, so each sum is divided by 100 before it is added to 1, and the product is scaled by `NominalCapacitance`.

A worked example with the clean law shows that the reading is right. At −55 °C the temperature argument is −80. With −8e-4 for the square and 0.02 for the linear term, the loop gives (0.064 + 0.02) × −80 = −6.72 %, a factor of 0.9328. At 16 V the bias terms are −30/256 and −30/16, which add up to −60 %, a factor of 0.4. With the nominal 1e6 pF that makes 373120 pF, which is what the law itself gives at that point.

The case with the cubic factor shows what the comparison gains. Multiplying the parabola by 1 + 0.1 x³ produces a term of −0.008 x⁵. At 125 °C, where x is 1, the whole factor over temperature is 1.034. If the fifth power were lost on writing, the values would give about 1.042 instead, which is off by nearly 0.8 %. Today that test only reads `Degree` and passes regardless. With a limit of 1e-6 on the ratio of written to fitted capacitance, the loss is caught.

I compare with the fit and not with the law that produced the points. For scattered points the law is not what the fit should return, and even for clean ones the question here is whether writing preserves the fit. How close the fit comes to the measurements is a separate matter with its own checks. The ratio keeps the limit relative, so it is equally strict at full bias, where little capacitance is left. I take five bias points from 0 to rated and seven temperatures from −55 to 125 °C. A failure should name the bias and the temperature, because all fits share the same helper.

The fit without a sweep deserves the same comparison. Its `Change` is expected to be all zeros, so the fitted capacitance is the same at −55 and at 125 °C, and the written values have to agree. If writing produced a temperature coefficient from nowhere, the comparison would fail at the ends of the range, while today's checks on `Degree` and `Change` would not notice.

The limit between a flat fit and a parabola is not pinned down by a sweep of eight temperatures or by none at all. The header promises no change over temperature with fewer than four temperatures, and a degree that starts at 2 and stays at least two below their number. The bias points contribute 30 °C themselves. A sweep of two temperatures therefore makes three in total and must give degree 0. A sweep of three adds −55, 35 and 125 °C, which makes four, and the only degree allowed is then 2. The 35 °C point lies 5 °C from 30 °C, beyond the 2 °C of `TemperatureStepC`, so the two count separately. Both fits can go through the same comparison of written values.

The coefficient test keeps its expectations, because they fix the units directly and are easier to read when something breaks. I add the other zeros: beyond the degree the polynomial is documented as zero, so the fourth to sixth powers must be exactly 0, just as the third already is. I also keep the fit in a variable there, so that the comparison runs on the parabola as well. If the reading in the helper were itself wrong, this known case would show it beside coefficients that are checked by hand.

No existing check has to give way. The degree of at least 5 stays, and so does the condition that the loss never falls under scatter. The helper uses `std::size_t` for its index, so I include `<cstddef>` explicitly and do not rely on another header for it. The tolerance of 1e-6 is the one that the tests already use for relative agreement, and it is far above the rounding of double-precision sums of six terms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace
@@ -46,6 +47,42 @@
            (1 - LossAt(fit.Losses, volts / RatedVolts));
 }
 
+/// The polynomial that a group of values holds, from the highest power down to the first, at x.
+double WrittenPolynomialAt(const PartValues& data, const ValueGroup& group, double x)
+{
+    double sum = 0;
+    for (std::size_t i = group.First; i <= group.Last; ++i)
+    {
+        sum = (sum + data[i]) * x;
+    }
+    return sum;
+}
+
+/// The capacitance that the written values stand for; both polynomials are in percent.
+double WrittenAt(const PartValues& data, double volts, double celsius)
+{
+    return data[Value::NominalCapacitance] *
+           (1 + WrittenPolynomialAt(data, Values::TemperaturePolynomial, celsius - 25) / 100) *
+           (1 + WrittenPolynomialAt(data, Values::BiasPolynomial, volts) / 100);
+}
+
+/// Writes the fit and compares the values with it, from 0 V to rated and from −55 to 125 °C.
+void ExpectWrittenAsFitted(const PolynomialFit& fit)
+{
+    PartValues data{};
+    WritePolynomialFit(fit, RatedVolts, data);
+    for (int v = 0; v <= 4; ++v)
+    {
+        for (int t = 0; t <= 6; ++t)
+        {
+            const double volts = RatedVolts * v / 4;
+            const double celsius = -55 + 30.0 * t;
+            EXPECT_NEAR(WrittenAt(data, volts, celsius) / FittedAt(fit, volts, celsius), 1, 1e-6)
+                << volts << " V, " << celsius << " °C";
+        }
+    }
+}
+
 TEST(FitPolynomial, FindsTheLawItWasGiven)
 {
     const auto fit = FitPolynomial(BiasAndTemperature(8), RatedVolts);
@@ -71,7 +108,10 @@
         // or more.
         point.Picofarads *= 1 + 0.1 * std::pow((point.Celsius - 25) / 100, 3);
     }
-    EXPECT_GE(FitPolynomial(points, RatedVolts).Degree, 5U);
+    const auto fit = FitPolynomial(points, RatedVolts);
+    EXPECT_GE(fit.Degree, 5U);
+    // The powers above x² have to reach the written values too.
+    ExpectWrittenAsFitted(fit);
 }
 
 TEST(FitPolynomial, IsFlatOverTemperatureWithoutASweep)
@@ -84,6 +124,20 @@
     EXPECT_EQ(fit.Degree, 0U);
     EXPECT_EQ(fit.Change, OriginPolynomial{});
     EXPECT_NEAR(fit.Picofarads, LawAt(0, 30), 1e-3 * Nominal);
+    ExpectWrittenAsFitted(fit);
+}
+
+TEST(FitPolynomial, NeedsFourTemperaturesForAChange)
+{
+    // The bias points add 30 °C to each sweep: with −55 and 125 °C that makes three temperatures.
+    const auto three = FitPolynomial(BiasAndTemperature(2), RatedVolts);
+    EXPECT_EQ(three.Degree, 0U);
+    EXPECT_EQ(three.Change, OriginPolynomial{});
+    ExpectWrittenAsFitted(three);
+    // With −55, 35 and 125 °C there are four, and the degree may be at most two less than that.
+    const auto four = FitPolynomial(BiasAndTemperature(3), RatedVolts);
+    EXPECT_EQ(four.Degree, 2U);
+    ExpectWrittenAsFitted(four);
 }
 
 TEST(FitPolynomial, NeverGrowsUnderBias)
@@ -97,6 +151,8 @@
         point.Picofarads *= scatter(random);
     }
     const auto fit = FitPolynomial(points, RatedVolts);
+    // Scatter bends the loss, so the powers of the bias above V² count here as well.
+    ExpectWrittenAsFitted(fit);
     for (double r = 0; r < 0.995; r += 0.01)
     {
         EXPECT_LE(LossAt(fit.Losses, r), LossAt(fit.Losses, r + 0.01) + 1e-12) << r;
@@ -105,8 +161,10 @@
 
 TEST(WritePolynomialFit, WritesPowersOfVoltsAndOfDegrees)
 {
+    const auto fit = FitPolynomial(BiasAndTemperature(8), RatedVolts);
+    ExpectWrittenAsFitted(fit);
     PartValues data{};
-    WritePolynomialFit(FitPolynomial(BiasAndTemperature(8), RatedVolts), RatedVolts, data);
+    WritePolynomialFit(fit, RatedVolts, data);
     EXPECT_NEAR(data[Value::NominalCapacitance], Nominal, 1e-6 * Nominal);
     // The values are written in percent: −0.3 r becomes −30/16 % per volt and −0.3 r² becomes
     // −30/256 % per volt².
@@ -117,5 +175,9 @@
     EXPECT_NEAR(data[Value::TemperatureX], 0.02, 1e-6);
     EXPECT_NEAR(data[Value::TemperatureX2], -8e-4, 1e-8);
     EXPECT_EQ(data[Value::TemperatureX3], 0);
+    // Nor is any higher power, since the fit is zero beyond its degree.
+    EXPECT_EQ(data[Value::TemperatureX4], 0);
+    EXPECT_EQ(data[Value::TemperatureX5], 0);
+    EXPECT_EQ(data[Value::TemperatureX6], 0);
 }
 } // namespace
